The window wiring tests miss edge cases. The recorder keeps the first non-empty command name, so a first frame sent with no command set can pass once a later write has one. Nothing checks that the port opened or that the link is silent before the click.

The field checks should also cover refused keys in a filled field, group codes of several lengths, leaving a field twice, card number steps across carries, every new-key box, and switching every pair of key boxes there and back. Wiring mistakes in those cases should fail clearly. Program behaviour must not change.

The tests click a button on a fresh window and look at the first frame on the virtual serial port and at `currentCommand` at that moment. The value of the button test depends on how faithfully `WiredWindow` records that moment. The recorder is where I start, because a weakness there affects every row of the button table.

Today `commandAtFirstFrame` is a plain string, and the `onWrite` handler assigns it whenever it is still empty. The emptiness of the string therefore has two meanings: no write has happened, or a write happened while `currentCommand` was empty. The comment promises that only the first write is recorded, but the condition really records the first write that has a non-empty name.

Take a button whose first write goes out with `currentCommand` equal to "", followed by a repeat of the same frame with `currentCommand` equal to "ReadUID". Under the present condition the first write stores "", the second still finds the string empty and stores "ReadUID", and both checks pass. With an optional that is tested by `has_value()`, the first write stores "" for good, and the comparison with "ReadUID" fails as it should. Repeated writes are plausible here, since nothing answers the frame in this set-up and the station probably retries.

I considered a separate boolean next to the string, or testing whether `written` holds exactly one entry inside the handler. The boolean would be a second piece of state to keep in step. The size of `written` would depend on whether the virtual port stores the frame before or after it calls `onWrite`, which the test should not rely on. `std::optional<std::string>` expresses the distinction directly, and the existing comparison with `c.command` still compiles, because an optional compares with anything its value compares with. An optional without a value is unequal to every name, so a silent button still fails.

The constructor also ignores the outcome of `world.serial.open(1)`. If the port stayed closed, each button would fail with an empty frame and nothing would point at the set-up. I check `openPort()` rather than the return value of `open`, because the state of the port is what the later checks need. It has to be an `EXPECT_EQ`, since a fatal gtest assertion returns from the function and cannot be used in a constructor.

In the button loop, the first frame is attributed to the click without any check that the link was silent before it. I assert that `written` is empty and that no command name is recorded just before clicking. For that to be useful, the trace with the button's name has to be set before these checks. The present comment explains why setting it after the click is enough, and that stops being true once there are checks before the click, so the comment changes with the order.

The group code check types 'a' into an empty field and then '7', and expects "7". A handler that cleared the field on a refused key would still pass, because there is nothing to lose when 'a' arrives. Typing 'a' once more after the "7" closes that: the text must still be "7", whereas a clearing handler would leave "". The padding to "00007" then follows from the same state as before.

Leaving the group code field is checked with one length only. I add values of one, two and three digits plus one that is already five digits wide: "7", "45", "123" and "00123" become "00007", "00045", "00123" and "00123". Each is left twice, so a check that put a fixed number of zeros in front would fail: four zeros suit "7" but turn "45" into "000045". The second departure catches padding that is applied again to a full field.

For the card number I use pairs that are one step apart and go up and then back down. "00099" must become "00100" and return to "00099", and "09999" must become "10000" and return to "09999". The way down is the more delicate one, because a plain number-to-text conversion of 9999 would lose the leading zero. "12345" and "12346" cover a number without leading zeros. I do not pin what happens below zero or at the top of the range, since the checks I rely on do not settle it and a guess would be worse than no test.

The key boxes are indexed controls, so a handler attached to one index says nothing about the others. The visible switch check looks at index 0, and the filter checks elsewhere in the same test probably use a single box too. I run the filter and the upper-casing over each element of `txtNewAKey`: 'g' on an empty box gives "", 'b' followed by another 'g' gives "b", and leaving the box twice gives "B" both times. The loop bound comes from `std::size`, which works for a built-in array and for a standard container.

For `cmdSwitch` each box gets its own text: "10", "11" and so on in `txtAKey`, and "20", "21" and so on in `txtNewAKey`. Distinct texts matter, because with equal ones an exchange that mixed up the indexes would go unnoticed. After one click the two rows must have traded places, and after a second click they must be back. A copy in one direction already fails at the first click. I assert that both rows have the same number of boxes before indexing them together.

All of this stays within the test: no procedure of the window changes, and every existing expectation is kept. The expected texts extend rules that the existing checks already state, such as the five-digit width and the exchange of key boxes. I still have to run the whole suite, above all the button table, because the stricter recorder would now expose any command that sets its name only after its first write.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace zr::window {
 namespace {
 
@@ -18,9 +23,9 @@
     testing::VirtualPlatform world;
     MainWindow window{world.services};
 
-    // The window's command name when the first frame went out; it stays empty if nothing is
-    // written.
-    std::string commandAtFirstFrame;
+    // The window's command name when the first frame went out, even if that name was empty; it
+    // holds no value if nothing is written.
+    std::optional<std::string> commandAtFirstFrame;
 
     WiredWindow() {
         // The cases whose expected frame ends in `site` carry these six bytes; the `ff` cases
@@ -30,10 +35,12 @@
         // The COM link and an open virtual port make the commands go out as serial writes, which
         // are what `onWrite` and `written` observe.
         world.serial.open(1);
+        // A port that stayed closed would make every button look as if it sent nothing.
+        EXPECT_EQ(world.serial.openPort(), 1);
         world.serial.onWrite = [this](int, const std::vector<std::uint8_t>&) {
             // Only the first write is recorded, so any later write leaves the captured name as it
-            // was.
-            if (commandAtFirstFrame.empty()) {
+            // was, also when the first frame went out under an empty name.
+            if (!commandAtFirstFrame.has_value()) {
                 commandAtFirstFrame = window.currentCommand;
             }
         };
@@ -75,10 +82,12 @@
     };
     for (const Case& c : cases) {
         WiredWindow wired;
+        // The trace names the button in any failure below, before or after the click.
+        SCOPED_TRACE((wired.window.*c.button).name());
+        // The link is silent until the click, so the first frame belongs to this button.
+        EXPECT_TRUE(wired.world.serial.written.empty());
+        EXPECT_FALSE(wired.commandAtFirstFrame.has_value());
         (wired.window.*c.button).click();
-        // The trace is set after the click; it still names the button in any failure of the two
-        // checks below.
-        SCOPED_TRACE((wired.window.*c.button).name());
         EXPECT_EQ(wired.commandAtFirstFrame, c.command);
         EXPECT_EQ(wired.firstFrame(), c.frame);
     }
@@ -92,6 +101,9 @@
     w.txtGroupCode.setText("");
     w.txtGroupCode.typeKey('a');
     w.txtGroupCode.typeKey('7');
+    EXPECT_EQ(w.txtGroupCode.text(), "7");
+    // A refused key leaves what is already in the field alone.
+    w.txtGroupCode.typeKey('a');
     EXPECT_EQ(w.txtGroupCode.text(), "7");
     w.txtGroupCode.lostFocus();
     EXPECT_EQ(w.txtGroupCode.text(), "00007");
@@ -121,5 +133,85 @@
     EXPECT_EQ(w.txtNewAKey[0].text(), "12");
 }
 
+TEST(MainWindowWiring, LeavingTheGroupCodePadsToFiveDigitsOnce) {
+    struct Case {
+        const char* entered;
+        const char* padded;
+    };
+    const Case cases[] = {{"7", "00007"}, {"45", "00045"}, {"123", "00123"}, {"00123", "00123"}};
+    WiredWindow wired;
+    auto& field = wired.window.txtGroupCode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        field.setText(c.entered);
+        field.lostFocus();
+        EXPECT_EQ(field.text(), c.padded);
+        // Leaving the full field again adds nothing.
+        field.lostFocus();
+        EXPECT_EQ(field.text(), c.padded);
+    }
+}
+
+TEST(MainWindowWiring, CardNumberStepsKeepTheWidthAcrossCarries) {
+    struct Case {
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"00001", "00002"}, {"00099", "00100"}, {"09999", "10000"}, {"12345", "12346"}};
+    WiredWindow wired;
+    MainWindow& w = wired.window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        w.txtCardCode.setText(c.lower);
+        w.cmdAdd.click();
+        EXPECT_EQ(w.txtCardCode.text(), c.upper);
+        w.cmdDec.click();
+        EXPECT_EQ(w.txtCardCode.text(), c.lower);
+    }
+}
+
+TEST(MainWindowWiring, EveryNewKeyBoxFiltersAndUpperCases) {
+    WiredWindow wired;
+    MainWindow& w = wired.window;
+    for (std::size_t i = 0; i < std::size(w.txtNewAKey); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        auto& box = w.txtNewAKey[i];
+        box.setText("");
+        box.typeKey('g');
+        EXPECT_EQ(box.text(), "");
+        box.typeKey('b');
+        box.typeKey('g');
+        EXPECT_EQ(box.text(), "b");
+        box.lostFocus();
+        EXPECT_EQ(box.text(), "B");
+        box.lostFocus();
+        EXPECT_EQ(box.text(), "B");
+    }
+}
+
+TEST(MainWindowWiring, SwitchExchangesEveryPairOfKeyBoxes) {
+    WiredWindow wired;
+    MainWindow& w = wired.window;
+    const std::size_t count = std::size(w.txtAKey);
+    ASSERT_EQ(count, std::size(w.txtNewAKey));
+    // Every box gets its own text, so a mixed-up index shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        w.txtAKey[i].setText("1" + std::to_string(i));
+        w.txtNewAKey[i].setText("2" + std::to_string(i));
+    }
+    w.cmdSwitch.click();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(w.txtAKey[i].text(), "2" + std::to_string(i));
+        EXPECT_EQ(w.txtNewAKey[i].text(), "1" + std::to_string(i));
+    }
+    // A second click puts both keys back.
+    w.cmdSwitch.click();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(w.txtAKey[i].text(), "1" + std::to_string(i));
+        EXPECT_EQ(w.txtNewAKey[i].text(), "2" + std::to_string(i));
+    }
+}
+
 } // namespace
 } // namespace zr::window
